The session tests barely check what a released browser session leaves behind. Stand-in sessions carry no process record, so nothing notices if its removal stops working, and replacing a session is checked only for the old browser's group and proxy port. A proxy that ended under a live browser has no case, nor do taking a session out of the slot, releasing the stored one or ending it directly. Please cover these, including that a replacement leaves the new session intact. A leftover process, port or record would otherwise go unseen. Existing checks must stay.

A BrowserSession owns four things that outlive the C++ object if the release goes wrong: the browser's process group, the proxy's listening port, the DevTools connection and the process record in the profile. The contract of release_browser_session is that the group is ended, the connection closed, the record removed and the proxy stopped. I want the tests to hold the release to that list as a whole, rather than to whichever part a given test happens to look at.

The clearest hole is the record. make_session builds its BrowserSession with `{}` as the last member, so process_record is an empty path in the sessions it returns. A release that forgot to remove the record would still pass, because there is no file to find afterwards. The test of the exited browser checks the group, the proxy port and the DevTools pipe, but it cannot say anything about a record that was never there.

The second hole is uneven depth. The replacement test checks first_group and first_proxy, but not that the first DevTools connection is closed. For the successor it only compares the pointer returned by usable_session_devtools() with second_devtools. That call does judge the session usable, yet it says nothing about a record, so a release that deleted the wrong session's file would go unnoticed.

The third hole is missing cases. A session is usable only while its proxy runs, and the tests should have a case where the proxy alone has ended. The slot also has exits that deserve direct tests: take_browser_session hands the session over without releasing it, release_stored_browser_session releases it, and end_browser_session forgets the last page scan before doing the same.

I start with the fixture. make_session writes a small file under the temporary home and passes its path as process_record. The name contains the browser's pid, because the replacement test keeps two sessions alive at once and a shared path would make the removal of one look like damage to the other. The pid has to be read before `*browser` is moved into the session, so the file is written just ahead of the return statement.

Next I need to remember what a session owned after it has moved into the slot. Separate locals for pid, port and pipe work for one test, but repeating four of them in each case invites the omissions described above. A small struct, Owned, filled by owned_by(), keeps them together. It holds a shared_ptr to the pipe, which is what the exited-browser test already does with its devtools local, so is_open() can still be asked after the session is gone.

Two checks work on that struct. expect_released() wants no process left in the group, no connection on the proxy port, a closed pipe and no record. expect_in_place() wants the opposite of each. The second one matters as much as the first: without it, the taking test could not tell a session that was handed over intact from one that was quietly released.

I considered passing the record's path only in a single dedicated test and leaving make_session as it is. That would cover the removal once, but the replacement and the two direct releases would again run without a record. Giving the fixture a record by default costs one tiny file per session. The case of an empty process_record still deserves a run, so I clear it explicitly on the second session of the test that compares releasing with ending.

An example makes the difference concrete. Suppose the browser has pid 4321 and a faulty release leaves its record on disk. Under the present lines process_record is empty, the group and port checks pass, and the exited-browser test is green. With the new fixture the path ends in `profile/browser-4321`, that file exists before the release, and expect_released() fails on the exists() check because the file is still there.

For the ended proxy I ask the task to stop with request_stop() and wait until done() is true. Calling stop_browser_proxy would also let the proxy's lease go, and the test would then no longer isolate one cause. I store the session without a watcher, so only the usability check can act on it. Before that check I assert that the pipe is open and that the slot is occupied, which rules out a lost connection or an already emptied slot as the explanation.

The values there are easy to follow. has_browser_session() is true after storing, because it only says whether the slot holds something and judges nothing. usable_session_devtools() then returns nullptr, has_browser_session() turns false, and expect_released() holds for a browser that was still running a moment earlier. The proxy's port is closed already at that point, so the group, pipe and record carry the weight in this case.

For taking a session out, the slot must be empty afterwards and a second take must return nothing, while expect_in_place() holds for the taken session. Then release_browser_session is called on it and expect_released() must hold. Storing it without a watcher keeps the background task out of the picture, so the only thing that can end the browser is the explicit release.

Releasing and ending differ only in the last scan, so one test shows both. I remember a high severity result for "page" after the first session is stored, release the stored session, and expect last_scan() to equal that same label and severity. A second session is then stored and ended, and last_scan() must be nullopt. Remembering the result after storing keeps the test from depending on whether storing touches the scan.

What still has to hold is that the removal works on the path alone. The session's contract says the record is removed with the session, so I write plain text holding the pid and expect the removal probably not to parse it. Nothing in the program itself changes. The replaced locals in the exited-browser and replacement tests lose no check, since expect_released() contains the group and port assertions they made, along with the closed pipe that the exited-browser test asserted.

@@ -1,7 +1,7 @@
 // The session slot with a stand-in browser (a shell that leaves a child running in its group,
 // both holding the DevTools pipes): no session, a browser that exited or ended its DevTools
-// connection, a lease gone stale, and the release that leaves nothing of the browser's group
-// behind.
+// connection, a proxy that ended, a lease gone stale, the ways a session leaves the slot, and the
+// release that leaves nothing behind of what the session owned.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,8 +42,38 @@
     channel->second.close();
     auto devtools = DevToolsPipe::open(std::move(channel->first));
     EXPECT_TRUE(devtools);
-    return BrowserSession{std::move(*browser), std::move(*proxy), std::move(lease), {}, *devtools, {}};
-  }
+    // Named after the process, so that two sessions side by side have a record each.
+    const std::string pid = std::to_string(browser->pid());
+    const auto record = home.path() / "profile" / ("browser-" + pid);
+    test::write_private_file(record, pid);
+    return BrowserSession{std::move(*browser), std::move(*proxy), std::move(lease), {}, *devtools, record};
+  }
+
+  // What a session owns that could outlive it, noted before the session moves into the slot.
+  struct Owned {
+    pid_t group;
+    std::uint16_t proxy_port;
+    std::shared_ptr<DevToolsPipe> devtools;
+    std::filesystem::path process_record;
+  };
+  static Owned owned_by(const BrowserSession& session) {
+    return {session.browser.pid(), session.proxy.port, session.devtools, session.process_record};
+  }
+  // A released session leaves none of it.
+  static void expect_released(const Owned& owned) {
+    EXPECT_EQ(testing::group_left_after_kill(owned.group), std::vector<std::string>{});
+    EXPECT_FALSE(platform::connect_loopback(owned.proxy_port));
+    EXPECT_FALSE(owned.devtools->is_open());
+    EXPECT_FALSE(std::filesystem::exists(owned.process_record));
+  }
+  // A session nobody released still has all of it.
+  static void expect_in_place(const Owned& owned) {
+    EXPECT_FALSE(testing::group_members(owned.group).empty());
+    EXPECT_TRUE(platform::connect_loopback(owned.proxy_port));
+    EXPECT_TRUE(owned.devtools->is_open());
+    EXPECT_TRUE(std::filesystem::exists(owned.process_record));
+  }
+
   static bool watcher_running() {
     const auto names = platform::running_task_names();
     return std::find(names.begin(), names.end(), "browser-session-watch") != names.end();
@@ -62,7 +92,7 @@
 TEST_F(BrowserSessionTest, AnExitedBrowserIsReleasedWithItsGroupProxyAndWatcher) {
   auto session = make_session(*foundation::begin_outbound_lease());
   const pid_t group = session.browser.pid();
-  const std::uint16_t proxy_port = session.proxy.port;
+  const auto owned = owned_by(session);
   const auto devtools = session.devtools;
   register_browser_session(std::move(session));
   // Waiting for the watcher to appear first gives the last check its meaning: a watcher that had
@@ -80,9 +110,7 @@
   ASSERT_TRUE(test::wait_until([&] { return testing::group_members(group).size() == 1; }, 5));
   EXPECT_EQ(usable_session_devtools(), nullptr);
   EXPECT_FALSE(has_browser_session());
-  EXPECT_EQ(testing::group_left_after_kill(group), std::vector<std::string>{});
-  EXPECT_FALSE(platform::connect_loopback(proxy_port));
-  EXPECT_FALSE(devtools->is_open());
+  expect_released(owned);
   EXPECT_TRUE(test::wait_until([] { return !watcher_running(); }, 5));
 }
 
@@ -100,6 +128,22 @@
   EXPECT_EQ(usable_session_devtools(), nullptr);
   EXPECT_FALSE(has_browser_session());
   EXPECT_EQ(testing::group_left_after_kill(group), std::vector<std::string>{});
+}
+
+// Without its proxy the browser reaches nothing, however well it runs itself.
+TEST_F(BrowserSessionTest, ASessionWhoseProxyEndedIsReleased) {
+  auto session = make_session(*foundation::begin_outbound_lease());
+  const auto owned = owned_by(session);
+  // Only the task is stopped: the proxy's lease stays, so its end is the one thing wrong.
+  session.proxy.task.request_stop();
+  ASSERT_TRUE(test::wait_until([&session] { return session.proxy.task.done(); }, 5));
+  store_browser_session(std::move(session));
+  EXPECT_TRUE(owned.devtools->is_open());
+  EXPECT_TRUE(has_browser_session());
+
+  EXPECT_EQ(usable_session_devtools(), nullptr);
+  EXPECT_FALSE(has_browser_session());
+  expect_released(owned);
 }
 
 TEST_F(BrowserSessionTest, AStaleLeaseMakesTheSessionUnusableBeforeAnyWatcherActs) {
@@ -141,20 +185,58 @@
 
 TEST_F(BrowserSessionTest, AReplacedSessionIsReleasedBeforeTheNewOneIsStored) {
   auto first = make_session(*foundation::begin_outbound_lease());
-  const pid_t first_group = first.browser.pid();
-  const std::uint16_t first_proxy = first.proxy.port;
+  const auto first_owned = owned_by(first);
   register_browser_session(std::move(first));
 
   // The second browser is started while the first is still registered, so both run side by side
   // until the second is registered.
   auto second = make_session(*foundation::begin_outbound_lease());
-  const auto second_devtools = second.devtools;
+  const auto second_owned = owned_by(second);
   register_browser_session(std::move(second));
-  EXPECT_EQ(testing::group_left_after_kill(first_group), std::vector<std::string>{});
-  EXPECT_FALSE(platform::connect_loopback(first_proxy));
-  // The slot must now hold the second session's own connection, so releasing the first must not
-  // have touched its successor.
-  EXPECT_EQ(usable_session_devtools(), second_devtools);
+  expect_released(first_owned);
+  // The slot must now hold the second session's own connection, and releasing the first must not
+  // have touched anything its successor owns.
+  EXPECT_EQ(usable_session_devtools(), second_owned.devtools);
+  expect_in_place(second_owned);
+}
+
+TEST_F(BrowserSessionTest, ATakenSessionRunsOnUntilItIsReleased) {
+  auto session = make_session(*foundation::begin_outbound_lease());
+  const auto owned = owned_by(session);
+  store_browser_session(std::move(session));
+
+  auto taken = take_browser_session();
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(has_browser_session());
+  EXPECT_FALSE(take_browser_session());
+  expect_in_place(owned);
+
+  release_browser_session(std::move(*taken));
+  expect_released(owned);
+}
+
+TEST_F(BrowserSessionTest, EndingTheStoredSessionForgetsTheLastScanAndReleasingItDoesNot) {
+  auto first = make_session(*foundation::begin_outbound_lease());
+  const auto first_owned = owned_by(first);
+  store_browser_session(std::move(first));
+  foundation::ScanReport flagged;
+  flagged.severity = foundation::ScanSeverity::high;
+  foundation::remember_last_scan("page", flagged);
+
+  release_stored_browser_session();
+  EXPECT_FALSE(has_browser_session());
+  expect_released(first_owned);
+  EXPECT_EQ(foundation::last_scan(), (foundation::LastScan{"page", foundation::ScanSeverity::high}));
+
+  // The second session has no process record, which must not hinder its release.
+  auto second = make_session(*foundation::begin_outbound_lease());
+  second.process_record.clear();
+  const auto second_owned = owned_by(second);
+  store_browser_session(std::move(second));
+  end_browser_session();
+  EXPECT_FALSE(has_browser_session());
+  expect_released(second_owned);
+  EXPECT_EQ(foundation::last_scan(), std::nullopt);
 }
 
 // Needs no fixture, since the refusal is made from the reason alone. Code and message are joined
